When a decoded chunk breaks the plane layout it promises, convert_channel_to_f32 says too little. A chunk with too few planes stops with a bare index and length, which reads just like a channel number out of range. A null plane is simply read, with no message of ours. Both cases should stop with a message that gives the channel, the plane and the chunk's layout, sample format, channel, frame and plane counts, so that a faulty decoder can be traced from the message. A sample format that has a size but no conversion should also stop, not leave the output untouched.

convert_channel_to_f32 relies on a contract of DecodedChunk: a planar chunk has one plane per channel, and a packed chunk has a single plane of interleaved frames. Before it reads anything, it calls support::check_index on the channel against chunk.channels. It then calls the same helper on the channel or on 0 against chunk.planes.size(). The checks are right, but the second kind reports a different fault through the same helper with the same two numbers, so the message cannot say which invariant broke.

A concrete case is a planar S16 chunk with channels 2, frames 480 and only one plane, asked for channel 1. The channel check passes because 1 is below 2, and then the plane check calls fatal_index with index 1 and length 1. Whoever reads that message will most likely conclude that the chunk has one channel and that the caller asked for a second one. The real fault is that the decoder declared two channels and delivered one plane. A packed chunk without planes is just as opaque, because it ends in fatal_index with index 0 and length 0.

The null plane is worse. Nothing compares the pointer taken from chunk.planes with nullptr, so the converters get it as it is, or with channel * bytes added to it in the packed case. Reading through it is undefined behaviour and in practice probably a crash with no message of ours. A media layer that fills its plane array too late would fail this way, and the person debugging it would have neither the channel nor the shape of the chunk.

I want one description of the chunk that both stops share: the layout, the sample format, and the channel, frame and plane counts. These are the fields that a wrong decoder gets wrong relative to each other, so printing them together exposes the contradiction. The first example then reads "no plane 1 for channel 1: planar S16 chunk, channels: 2, frames: 480, planes: 1". Plane and channel appear separately because they differ in a packed chunk, where channel 1 still lives in plane 0.

I could pass more text through check_index, but it takes only two numbers and belongs to the support code, which other code probably uses as well. check_eq does accept a message, yet it tests equality. Requiring chunk.planes.size() to equal chunk.channels would reject chunks whose requested channel converts properly today. I prefer to keep the condition for the missing plane exactly as it is, index not below plane count, and to change only what is said when it fails. support::fatal already formats its arguments, so it suits this directly.

To state the condition once, I compute the plane index up front: the channel for a planar chunk, 0 for a packed one. The check, the lookup and both messages then use the same value, and the two branches shrink to the one adjustment that packed data needs, namely the offset and the stride. The pointer and stride handed to the converters come out the same as before for a well-formed chunk. For channel 1 of a packed S16 chunk with 2 channels that is still an offset of 2 bytes and a stride of 4.

The order of the stops matters. The missing plane must still stop when out is empty, since the present check runs before the early return. The null check is different: an empty out returns normally today even when the plane is null, and a chunk with no frames could plausibly carry such a pointer. So the early return goes between the two checks, and the null check guards only real reads. A packed F32 chunk with channels 2, frames 4 and one null plane, asked for four frames of channel 0, then stops with "plane 0 for channel 0 is null: packed F32 chunk, channels: 2, frames: 4, planes: 1".

The final switch has a quieter gap. It has no statement after it, so a format that matched no case would return with out unwritten. No format reaches that point now, because sample_bytes stops for unknown values first. If someone adds a format with a size and forgets its converter, though, the caller would keep whatever its buffer held. A fatal stop after the switch closes that, and it prints the numeric value just as sample_bytes does, because a new format may lack a name too. For the same reason the name lookup falls back to "unknown" and does not stop while another fatal message is being built.

I leave the channel check, the frame range check and the "unknown sample format" text alone. Once the plane checks no longer use check_index, an index message from this function can only mean that the channel is outside chunk.channels. The building of strings belongs in cold, noreturn functions, so conversion of a good chunk pays for one extra pointer comparison per call and nothing per sample.

Tests should use the fatal hook to pin both new messages exactly, for a planar chunk and a packed one, and to confirm that an empty out with a null plane still returns. They should also compare the converted values of well-formed chunks in both layouts, since the pointer arithmetic is rearranged. The wording of the missing-plane stop does change, so it still has to be checked that no test expects the old index text for that case. The reader calls convert_channel_to_f32(chunk, c, out) and needs no change, because the signature stays.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "support/fatal.hpp"
 
@@ -50,6 +54,20 @@
     }
 }
 
+// The name of a format for fatal messages. It never stops itself, so that the message being
+// built is the one that gets out.
+std::string_view sample_format_name(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::U8: return "U8";
+        case SampleFormat::S16: return "S16";
+        case SampleFormat::S32: return "S32";
+        case SampleFormat::S64: return "S64";
+        case SampleFormat::F32: return "F32";
+        case SampleFormat::F64: return "F64";
+    }
+    return "unknown";
+}
+
 std::size_t sample_bytes(SampleFormat format) {
     switch (format) {
         case SampleFormat::U8: return 1;
@@ -62,6 +80,24 @@
     support::fatal("unknown sample format {}", static_cast<int>(format));
 }
 
+// "planar S16 chunk, channels: 2, frames: 480, planes: 1": what a decoder declared, next to
+// what it delivered.
+std::string chunk_shape(const DecodedChunk& chunk) {
+    return fmt::format("{} {} chunk, channels: {}, frames: {}, planes: {}",
+                       chunk.planar ? "planar" : "packed", sample_format_name(chunk.format),
+                       chunk.channels, chunk.frames, chunk.planes.size());
+}
+
+// The stops for a chunk whose planes do not hold the channel that it declares.
+[[noreturn, gnu::cold]] void fatal_missing_plane(const DecodedChunk& chunk, std::uint64_t channel,
+                                                 std::uint64_t plane) {
+    support::fatal("no plane {} for channel {}: {}", plane, channel, chunk_shape(chunk));
+}
+[[noreturn, gnu::cold]] void fatal_null_plane(const DecodedChunk& chunk, std::uint64_t channel,
+                                              std::uint64_t plane) {
+    support::fatal("plane {} for channel {} is null: {}", plane, channel, chunk_shape(chunk));
+}
+
 }  // namespace
 
 void convert_channel_to_f32(const DecodedChunk& chunk, std::uint64_t channel,
@@ -69,17 +105,19 @@
     support::check_index(channel, chunk.channels);
     support::check_range(0, out.size(), chunk.frames);
     const std::size_t bytes = sample_bytes(chunk.format);
-    const std::uint8_t* first = nullptr;
+    const std::uint64_t plane = chunk.planar ? channel : 0;
+    if (plane >= chunk.planes.size()) [[unlikely]]
+        fatal_missing_plane(chunk, channel, plane);
+    // Where nothing is read, a null plane does no harm.
+    if (out.empty()) return;
+    const std::uint8_t* first = chunk.planes[plane];
+    if (first == nullptr) [[unlikely]]
+        fatal_null_plane(chunk, channel, plane);
     std::size_t stride = bytes;
-    if (chunk.planar) {
-        support::check_index(channel, chunk.planes.size());
-        first = chunk.planes[channel];
-    } else {
-        support::check_index(0, chunk.planes.size());
-        first = chunk.planes[0] + channel * bytes;
+    if (!chunk.planar) {
+        first += channel * bytes;
         stride = bytes * chunk.channels;
     }
-    if (out.empty()) return;
     switch (chunk.format) {
         case SampleFormat::U8: convert<from_u8>(first, stride, out); return;
         case SampleFormat::S16: convert<from_s16>(first, stride, out); return;
@@ -88,6 +126,8 @@
         case SampleFormat::F32: convert<from_f32>(first, stride, out); return;
         case SampleFormat::F64: convert<from_f64>(first, stride, out); return;
     }
+    // Reached only by a format that has a size above but no converter here.
+    support::fatal("no conversion to f32 for sample format {}", static_cast<int>(chunk.format));
 }
 
 }  // namespace dravel
